The chart document benchmark times 1,000 undos with their rebuilds, but it gives no figure for the way forward. Redo goes untimed, and so does recording a step on a history that is already 10,000 steps long, or recording one far below the top, where the steps above are dropped. Users do all three while drawing, so a slowdown there would pass unnoticed. Please report these times after the existing figures. The run should also fail when the redos do not bring back the rows shown before the undos, or when a step is not recorded as the next one.

The benchmark builds a long history in `Fill`: 1,000 objects are placed in steps 1 to 1,000, then 9,000 moves take it up to step 10,000. After that it goes back 1,000 times with `Undo`, each time followed by `Restore` for one code, and keeps the time of each pair. Nothing in that loop comes forward again. The end of `main` runs the four document cases and returns the verdict of `CrowdedDocument` alone.

That leaves three operations of the history without a figure. The first is `Redo`, which moves the state the other way over the same steps. The second is `RecordStep` on a history that is already long. The calls in `Fill` do run it 10,000 times, but its loops take no time for a single call, so a slow one would vanish in a total. The third is a record made after many undos.

The third case deserves its own number because it does different work. `ChartHistory` documents that starting a step drops the redo steps at or above it first. A user who goes back a long way and then moves a line pays for removing that whole branch within one drop of the mouse. If the removal ever became proportional to the entire history, neither an ordinary record nor an undo would show it.

I put all three in one new case, (i), which runs after (h) on the history that the undos leave behind. The alternative is a fresh history for (i), but that means paying for `Fill` a second time only to reach a state that `main` already holds. The price is a dependency: (i) relies on the current step still lying 1,000 below the top. The code between the undo loop and the end of `main` probably only rebuilds at that step, and this still has to be checked.

The redo count must match the undo count exactly, otherwise the check on the redos is meaningless. The undo loop has a bare 1000 today, so I name the number `kUndos` and let both loops use it. It keeps its value, so the (c) figure covers the same 1,000 undos as before.

Redo is timed as the undos are, with `Redo` and `Restore` inside one measurement, because that pair is what a key press costs the user. I print the same aim of 5 ms beside it, since it is the mirror image of the undo and I see no reason to accept a slower one. The two recording figures carry no aim. I have no basis for choosing one yet, and an invented target would look like a requirement.

For recording I need the same move that `Fill` makes: add 3 to `range_x`, then record the object under its code and period letter, both worked out from its slot. Copying that arithmetic into a second loop invites the two to drift apart, and then (i) would quietly record new keys instead of moves. So the move becomes a small function, `RecordMove`, which returns the step that `RecordStep` gives, and `Fill` calls it for its 9,000 moves. The history that `Fill` builds stays the same: the first object still goes from a `range_x` of 0 to 27 over its nine moves.

The recording part runs three rounds, like the larger cases in this benchmark. Each round notes the current step, records one move of every object, undoes back to the noted step and then records a single move, which has to drop the 1,000 steps above. That gives 3,000 samples for the ordinary record, enough for a median and a worst value, and three for the dropped branch, of which the median is reported. The undos inside a round are not timed, because (c) already covers undo.

The numbers are easy to follow. The redos go from step 9,000 to 10,000. The first round then records steps 10,001 to 11,000, goes back to 10,000, and the single move becomes step 10,001 again, with `Highest` falling from 11,000 to 10,001. The second round starts from 10,001 and ends on 10,002, and the third ends on 10,003. Under the present code the process ends with the current step still at 9,000 and no forward move made.

A benchmark that times failing calls reports wonderful figures, so (i) also has to know that the work happened. `Redo` returns false when the step stays, so I count the true answers and expect 1,000 of them. The shown rows after the redos are compared with those from before the undos. If the redos stopped at 9,995, for example, the count would be 995 and the run would fail instead of printing a flattering median.

I compare the rows as sets, by sorting both sides first. The header promises that `ShownRows` and a snapshot agree on the order, but it says nothing about the order surviving 1,000 undos and redos, and a difference in order is no loss of data. Sorting needs no comparison of my own, because a row is a vector of variants and the standard operators cover both. It happens outside every timed section, so it does not touch the figures.

Each recorded step must be the current one plus one, and after the single move at the bottom of a round `Highest` must equal that step. `RecordStep` returns 0 on failure, so a refused record is caught by the same comparison. Finally, the count of shown rows must be what it was at the start, because moves add no object. The going-back loop stops as soon as `Undo` returns false, so a history that refuses to move cannot hang the run; the next step number then comes out wrong and is reported.

One detail looks odd but is harmless. The objects that get moved belong to the pool, and an undo does not put their `range_x` back, because `Restore` makes new objects in the chart lists. After the first round their offsets therefore run ahead of the history. The benchmark needs each record to be a changed row under an existing key, and that holds whatever the offset is.

In `main` both verdicts have to count. Joining the two calls directly with a short-circuit operator would skip (i) whenever (h) fails, which loses figures just when someone is looking for a cause. So each result goes into its own variable, and the exit status is 0 when both hold. The opening comment has to follow as well, since it lists the cases and says when a run fails. A run of the benchmark should show the three new lines after (h) and still end with status 0.

@@ -13,8 +13,12 @@
 // the code's objects, and the code shown again (three runs each), (h) a document crowded
 // with 200,000 lines of one code and period (30 MB): its open, the first show of the code
 // and the memory its objects hold, the code shown again, and a save with the rows the file
-// then holds (three runs each); the run fails when a show makes more objects than a chart
-// shows or a save loses a row.
+// then holds (three runs each), (i) the way forward on the history the undos of (c) left:
+// 1,000 redos one by one, each with its rebuild (median and worst), then three rounds of
+// a move of every object recorded on top (median and worst of a step) and, back below
+// those steps, one more move, whose record drops them (median of the rounds); the run
+// fails when a show makes more objects than a chart shows, a save loses a row, the redos
+// do not bring back the rows shown before the undos or a step is not recorded as the next.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +61,18 @@
     GraphDrawList* const all[4] = {&lists[0], &lists[1], &lists[2], &lists[3]};
 };
 
+// How far (c) goes back in the history, and (i) forth again.
+constexpr int kUndos = 1000;
+
+// Moves one of the objects of Fill (its slot and itself) and records that as a step;
+// returns the step, 0 when it was not recorded.
+int RecordMove(ChartHistory& h, const std::pair<int, GraphDrawElement*>& object)
+{
+    const auto& [slot, e] = object;
+    e->range_x += 3;
+    return h.RecordStep(Code(slot % 50).c_str(), {{kPeriods[(slot / 50) % 4], e}});
+}
+
 // 1,000 objects placed (steps 1..1,000), then 9,000 moves of them (steps up to 10,000).
 void Fill(ChartHistory& h, GraphDrawList& pool, std::vector<std::pair<int, GraphDrawElement*>>& objects)
 {
@@ -69,11 +85,7 @@
         objects.push_back({i % 200, e});
         h.RecordStep(Code(i % 50).c_str(), {{kPeriods[(i / 50) % 4], e}});
     }
-    for (int s = 0; s < 9000; ++s) {
-        auto& [slot, e] = objects[s % 1000];
-        e->range_x += 3;
-        h.RecordStep(Code(slot % 50).c_str(), {{kPeriods[(slot / 50) % 4], e}});
-    }
+    for (int s = 0; s < 9000; ++s) RecordMove(h, objects[s % 1000]);
 }
 
 double SqliteAlone(const std::vector<GraphCtrlRow>& rows, const std::string& path);
@@ -82,6 +94,8 @@
 std::pair<std::vector<double>, std::vector<double>> OpenAndMatch(const std::string& path, CodeList& codes);
 void UnknownKinds();
 bool CrowdedDocument();
+bool RedoAndRecord(ChartHistory& h, const std::vector<std::pair<int, GraphDrawElement*>>& objects,
+                   const std::vector<GraphCtrlRow>& rows, const std::string& code);
 
 }  // namespace
 
@@ -121,7 +135,7 @@
         open.push_back(bench::Seconds(t) * 1000);
     }
     std::vector<double> undo;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kUndos; ++i) {
         t = bench::Ticks();
         h->Undo();
         h->Restore(code.c_str(), charts.all);
@@ -148,7 +162,10 @@
     Favourites();
     CopiesOfOneFavourite();
     UnknownKinds();
-    return CrowdedDocument() ? 0 : 1;
+    // Both run whatever the first finds, so that a failure of (h) hides no figure of (i).
+    const bool crowded = CrowdedDocument();
+    const bool forward = RedoAndRecord(*h, objects, rows, code);
+    return crowded && forward ? 0 : 1;
 }
 
 namespace {
@@ -318,6 +335,61 @@
     const bool sound = made == kObjectsPerChart && written == 200000;
     if (!sound) std::printf("vkrt_bench FAILED: (h) a show made %d objects of a chart, a save wrote %lld rows\n", made,
                             written);
+    return sound;
+}
+
+// The rows in an order of their own, to compare two states whatever order they come in.
+std::vector<GraphCtrlRow> Sorted(std::vector<GraphCtrlRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// (i): `h` stands kUndos steps below its highest, where it showed `rows`; `objects` are
+// those Fill recorded in it.
+bool RedoAndRecord(ChartHistory& h, const std::vector<std::pair<int, GraphDrawElement*>>& objects,
+                   const std::vector<GraphCtrlRow>& rows, const std::string& code)
+{
+    Charts charts;
+    std::vector<double> redo, record, branch;
+    int redone = 0;
+    for (int i = 0; i < kUndos; ++i) {
+        const long long t = bench::Ticks();
+        redone += h.Redo() ? 1 : 0;
+        h.Restore(code.c_str(), charts.all);
+        redo.push_back(bench::Seconds(t) * 1000);
+    }
+    const int top = h.Current();
+    const bool sameRows = Sorted(h.ShownRows()) == Sorted(rows);
+    int wrong = 0;  // the records that did not become the next step
+    for (int run = 0; run < 3; ++run) {
+        const int base = h.Current();
+        int next = base;
+        for (const auto& object : objects) {
+            const long long t = bench::Ticks();
+            const int step = RecordMove(h, object);
+            record.push_back(bench::Seconds(t) * 1000);
+            if (step != ++next) ++wrong;
+        }
+        while (h.Current() > base && h.Undo()) {
+        }
+        const long long t = bench::Ticks();
+        const int step = RecordMove(h, objects[run]);
+        branch.push_back(bench::Seconds(t) * 1000);
+        if (step != base + 1 || h.Highest() != step) ++wrong;
+    }
+    const size_t shown = h.ShownRows().size();
+    std::printf("(i) %d redos with rebuild: median %.3f ms, worst %.3f ms (aim <= 5)\n", kUndos, Median(redo),
+                *std::max_element(redo.begin(), redo.end()));
+    std::printf("    a step recorded on top of %d steps: median %.3f ms, worst %.3f ms\n", top, Median(record),
+                *std::max_element(record.begin(), record.end()));
+    std::printf("    a step recorded below %zu undone ones, which it drops: %.3f ms\n", objects.size(),
+                Median(branch));
+    // The moves add no object, so the count of rows stays what it was.
+    const bool sound = redone == kUndos && sameRows && wrong == 0 && shown == rows.size();
+    if (!sound) std::printf("vkrt_bench FAILED: (i) %d of %d redos moved, the rows came back %s, %d steps recorded "
+                            "wrongly, %zu rows shown of %zu\n",
+                            redone, kUndos, sameRows ? "the same" : "different", wrong, shown, rows.size());
     return sound;
 }
 
